The cut-file checks for the Ogg, FLAC and MP4 tag readers compare only texts and covers. A reader that takes half of a track or disc number from a damaged file, such as 1 for 12, passes unnoticed, although a wrong number is harder to spot than a shortened title. Please have these checks cover track and disc numbers as well: a cut file may give the whole file's number or none. Also cover a track number split between two Ogg pages, one cut short by its FLAC block, and one before or inside a damaged MP4 item.

ReadEveryPrefix reads a file at every length up to a limit and compares the result with what the whole file gives. For each cut it loops over TextFields(), skips empty texts and requires any other text to equal the whole file's. After that it compares the cover. It looks at nothing else in MediaFileInfo, so a track or disc number read from a cut file is never compared.

The gap matters because a number is the kind of value that damage changes most quietly. A title cut to "Tit" looks broken to anyone who sees it, while track 1 in place of track 12 looks like any other track. In an album, track 1 may even exist already.

Take the comment TRACKNUMBER=12 and a file that ends between the two digits. Suppose a reader keeps what it has and sets track to 1. Under the present lines the loop passes over title, artist and the other texts, finds them whole or empty, and the test succeeds. With the number loop in place, 1 is not -1, so it is compared with the whole file's 12 and the assertion fails, naming the format and the cut.

The comments that the Ogg and FLAC files get from Comments() hold no number at all today: title, artist, album, lyrics and genre. Comparing numbers alone would therefore compare -1 with -1 for these two formats. I give them TRACKNUMBER=12 and DISCNUMBER=10. Both have two digits on purpose, since a one-digit number cut short is simply empty and could not show a half-read value.

The value that means "absent" differs between the two kinds of member. Texts are empty by default, but track and disc are -1 when absent, as the declaration of MediaFileInfo says. The number loop must therefore skip -1 and not 0. Skipping 0 as well would be too generous, because 0 is exactly what a reader would get from the leading zero bytes of a binary number that lost its end.

I considered putting length and bitRate into the same list, because they are integers too. They do not belong there. A reader may work them out from the size of the file or from its last part, and each cut changes both. A cut file could then rightly give another length than the whole one. The list holds just the two numbers that a tag states outright, and its comment gives the reason so that nobody adds the others by reflex.

The helper already guards against an empty check: it counts the texts it compared and expects more than none. I want the same for numbers, so a second counter gets its own expectation. This means that each file passed to ReadEveryPrefix has to carry a track or disc number that its reader knows. For Ogg and FLAC the new comments see to that. The MP4 file made by the outside tool probably carries both numbers already, but that still has to be checked.

The files from the tools leave the position of page boundaries to the tools, so I also want one Ogg file where the boundary falls inside the number. With two lacing values a page, the first page holds the identification packet and the first 255 bytes of the comment packet. Before the digit 1 stand 16 bytes of marker, vendor and count, then 4 length bytes and the title comment, then 4 more and "TRACKNUMBER=". A title of 212 letters makes that 16 + 222 + 16, which is 254, so the 1 is the last byte on the first page and the 2 opens the next one.

That arithmetic is easy to break when a fixture changes, so the test first asserts that the bytes contain "TRACKNUMBER=1OggS", which proves the split. Then it expects 12 from the whole file and runs all prefixes. A reader that forgets the continuation would give 1 for the whole file, and that would then be the reference for the cuts too. The separate expectation of 12 is what catches this case.

For FLAC the interesting damage is a length that is wrong by just one. The block holds a good title and then a comment that announces 14 bytes where only the 13 bytes of "TRACKNUMBER=1" follow. The right outcome is kFlacRead, the title "kept" and a track of -1. A reader that shortens the comment to what is left would answer 1. The same test reads the undamaged form first and expects 12, so the -1 cannot come from a reader that ignores the comment name.

MP4 numbers are binary and sit in a data atom of type 0, so they need their own item. Be32(track) followed by Be32(total << 16) gives the usual eight bytes: two of padding, the track, the total and two more of padding. For track 3 of 9 these are 00 00 00 03 00 09 00 00. Two cases seem worth having. When an album item behind the number claims 2 GB, the read returns FALSE and the track is still 3. When the number's own data atom claims 2 GB, the read returns FALSE and the track stays -1, while the title before it is kept in both cases.

I could have put these cases into the existing tables by giving each row a track. Every other row would then carry a column that says nothing about its own damage, and the comments that explain those rows would have to make room for it. Separate tests state in their names what they are about, and the tables stay as they are. The prefix helper is different: there the number check belongs to the same loop, because each file is already read at every cut.

Two comments have to follow the change. The one above TextFields() says that ReadEveryPrefix compares just the members in that list, which will no longer be true, so it has to speak of both lists. The description of ReadEveryPrefix names texts and covers and has to name the numbers too. The texts, the cover check and their messages keep their present form.

The expectations rest on what the readers already promise, namely whole values or none and the track at -1 when absent. The only point I take on trust is that all three readers know the usual names for these numbers: TRACKNUMBER in the comments and trkn in MP4. Since track is a member of MediaFileInfo and its readers fill it from tags, that is probably so. If one of them did not, the new checks would say so at once, whereas the present ones would stay silent.

@@ -38,8 +38,16 @@
 const Reader kReadMp4 = [](plat::ByteStream* f, MediaFileInfo* i, MediaCoverSlot*) { ReadM4aTags(f, i, CP_UTF8, plat::TRUE); };
 const Reader kReadApe = [](plat::ByteStream* f, MediaFileInfo* i, MediaCoverSlot*) { ReadApeTags(f, i, CP_UTF8); };
 
-// ReadEveryPrefix compares just the members in this list, so a new text member of MediaFileInfo
-// stays unchecked in the cut files until it is added here.
+// ReadEveryPrefix compares just the members in the next two lists, so a new tag member of
+// MediaFileInfo stays unchecked in the cut files until it is added to one of them.
+
+// The numbers that a tag states outright; -1 means absent. The length and the bit rate stay out,
+// because a reader may work them out from the size or the end of the file, which every cut changes.
+std::vector<int MediaFileInfo::*> NumberFields() {
+  return {&MediaFileInfo::track, &MediaFileInfo::disc};
+}
+
+// The texts; an empty one means absent.
 std::vector<std::string MediaFileInfo::*> TextFields() {
   return {&MediaFileInfo::title,    &MediaFileInfo::artist,    &MediaFileInfo::artistSort, &MediaFileInfo::album,
           &MediaFileInfo::date,     &MediaFileInfo::comment,   &MediaFileInfo::lyrics,     &MediaFileInfo::composer,
@@ -58,8 +66,9 @@
 }
 
 // Reads every prefix of the file up to `limit` bytes (all of its metadata) and checks that each
-// text the reader takes from a cut file is one the whole file holds too (or empty), and that a
-// cover is a cut of none but the whole file's.
+// text the reader takes from a cut file is one the whole file holds too (or empty), that each track
+// or disc number is the whole file's (or absent), and that a cover is a cut of none but the whole
+// file's.
 void ReadEveryPrefix(const Reader& read, const std::string& bytes, std::size_t limit, const char* what) {
   // The whole file is the reference, so a value misread here in the same way as in the cuts would
   // go unnoticed.
@@ -67,6 +76,7 @@
   const MediaFileInfo whole = ReadBytes(read, bytes, &wholeCover);
   ASSERT_FALSE(whole.title.empty()) << what << ": the whole file has no title";
   int texts = 0;
+  int numbers = 0;
   for (std::size_t cut = 0; cut <= std::min(limit, bytes.size()); ++cut) {
     MediaCoverSlot cover;
     const MediaFileInfo part = ReadBytes(read, bytes.substr(0, cut), &cover);
@@ -77,11 +87,19 @@
       ++texts;
       ASSERT_EQ(part.*field, whole.*field) << what << " cut at " << cut;
     }
+    for (auto field : NumberFields()) {
+      // Only -1 counts as absent. A 0 is compared too, since the leading zero bytes of a binary
+      // number that lost its end would give just that.
+      if (part.*field == -1) continue;
+      ++numbers;
+      ASSERT_EQ(part.*field, whole.*field) << what << " number, cut at " << cut;
+    }
     if (cover.kind != kCoverKindNone) {
       ASSERT_EQ(cover.bytes, wholeCover.bytes) << what << " cut at " << cut;
     }
   }
   EXPECT_GT(texts, 0) << what << ": no cut file gave any text, so the cuts checked nothing";
+  EXPECT_GT(numbers, 0) << what << ": no cut file gave a track or disc number, so none was checked";
 }
 
 class CutToolFiles : public vlmtest::IsolatedTest {
@@ -96,7 +114,9 @@
   std::vector<std::string> Comments() {
     // The lyrics take 6000 of the 16384 bytes that the Ogg and FLAC tests cut through, so
     // thousands of cuts fall inside one value and would expose a reader that keeps part of it.
-    return {"TITLE=Title", "ARTIST=Artist", "ALBUM=Album", "LYRICS=" + std::string(6000, 'l'), "GENRE=Genre"};
+    // The numbers have two digits, so that a cut between them would leave a number that looks good.
+    return {"TITLE=Title", "ARTIST=Artist", "ALBUM=Album", "LYRICS=" + std::string(6000, 'l'), "GENRE=Genre",
+            "TRACKNUMBER=12", "DISCNUMBER=10"};
   }
 };
 
@@ -233,6 +253,31 @@
   }
 }
 
+// The eight bytes of a track number: two of padding, the track, the total, two of padding.
+std::string TrackBytes(std::uint32_t track, std::uint32_t total) { return Be32(track) + Be32(total << 16); }
+
+TEST(HostileMp4, ATrackNumberIsKeptBeforeTheDamageAndLeftOutInsideIt) {
+  const std::string mvhd = tagtest::MovieHeader(10, 10);
+  const std::string title = TitleItem("kept");
+  const std::string hugeData = Be32(0x7FFFFFFF) + "data";
+
+  // The album item behind the number claims 2 GB.
+  MediaFileInfo before;
+  auto damagedAlbum = Memory(tagtest::Mp4File(mvhd, title + Atom("trkn", tagtest::DataAtom(0, TrackBytes(3, 9))) +
+                                                        Atom("\xA9" "alb", hugeData + Be32(1) + Be32(0) + "x")));
+  EXPECT_FALSE(ReadM4aTags(damagedAlbum.get(), &before, CP_UTF8, plat::TRUE));
+  EXPECT_EQ(before.title, "kept");
+  EXPECT_EQ(before.track, 3);
+
+  // The number's own data atom claims 2 GB. Its bytes are all there, but the size is a lie.
+  MediaFileInfo inside;
+  auto damagedNumber =
+      Memory(tagtest::Mp4File(mvhd, title + Atom("trkn", hugeData + Be32(0) + Be32(0) + TrackBytes(3, 9))));
+  EXPECT_FALSE(ReadM4aTags(damagedNumber.get(), &inside, CP_UTF8, plat::TRUE));
+  EXPECT_EQ(inside.title, "kept");
+  EXPECT_EQ(inside.track, -1);
+}
+
 TEST(HostileMp4, AFlatRunOfTinyAtomsEndsAtTheAtomBound) {
   std::string bytes;
   // These atoms have the smallest size that holds their header and put 1200000 bytes ahead of a
@@ -277,6 +322,17 @@
     bytes[at + 22] ^= 0x5A;
   ASSERT_GE(pages, 3);
   EXPECT_EQ(ReadBytes(kReadOgg, bytes).title, std::string(600, 't'));
+}
+
+TEST(HostileOgg, ATrackNumberSplitBetweenPagesIsReadWholeOrNotAtAll) {
+  // The first page takes the identification and 255 bytes of the comment packet. The marker, the
+  // vendor and the count have 16 bytes, the title comment 4 + 218, and 4 + 12 bytes lead up to the
+  // digits, so the 1 is byte 255 and the 2 starts the next page.
+  const std::string bytes = OggWithComments(5, {"TITLE=" + std::string(212, 't'), "TRACKNUMBER=12"}, 2);
+  ASSERT_NE(bytes.find("TRACKNUMBER=1OggS"), std::string::npos) << "the page does not end between the digits";
+  // ReadEveryPrefix takes the whole file as its reference, so the number itself is checked here.
+  EXPECT_EQ(ReadBytes(kReadOgg, bytes).track, 12);
+  ReadEveryPrefix(kReadOgg, bytes, bytes.size(), "ogg with a split number");
 }
 
 TEST(HostileOgg, BrokenContinuationsAndLengthsGiveNoTags) {
@@ -383,6 +439,22 @@
   }
 }
 
+TEST(HostileFlac, ATrackNumberCutByItsBlockIsNotTaken) {
+  auto file = [](const std::string& secondComment) {
+    const std::string content = plat::Le32Bytes(0) + plat::Le32Bytes(2) + Comment("TITLE=kept") + secondComment;
+    return Flac(tagtest::FlacBlockHeader(true, kFlacVorbisComment, static_cast<std::uint32_t>(content.size())) + content);
+  };
+  // The undamaged form shows that the reader knows the comment, so the -1 below means refused.
+  EXPECT_EQ(ReadBytes(kReadFlac, file(Comment("TRACKNUMBER=12"))).track, 12);
+
+  // 14 bytes are announced and 13 are there: a reader that takes what is left would answer 1.
+  MediaFileInfo info;
+  auto damaged = Memory(file(plat::Le32Bytes(14) + "TRACKNUMBER=1"));
+  EXPECT_EQ(ReadFlacTags(damaged.get(), &info, plat::TRUE, CP_UTF8, nullptr, 90), kFlacRead);
+  EXPECT_EQ(info.title, "kept");
+  EXPECT_EQ(info.track, -1);
+}
+
 TEST(HostileFlac, PictureLengthsPastTheBlockTakeNoCover) {
   const std::string mime = "image/jpeg";
   // The block length of 47 is true; the false number is the picture length inside, which claims
